When the same crash has been filed before, the BugZilla upload adds the new report to the bug that carries the crash's alias. If that bug has been closed as a duplicate, the report lands on a bug nobody works on any more. The report and its files should go to the bug it duplicates instead, through several such steps if need be, within a fixed bound. If a bug further along cannot be read or refuses the comment, the report should go to the nearest earlier bug that takes it. The error text kept afterwards should be that of the refused filing.

When `Bug.create` fails and the alias is not empty, the present code asks `Bug.get` for the alias and takes the first entry of "bugs". It reads that entry's "id" and sends the description there with `Bug.add_comment`. If that works, `id` becomes the number of the existing bug, and the upload goes on as if it had filed that bug itself. Nothing else in the entry is looked at, so the state of the existing bug plays no part.

That is a gap, because an alias stays with the bug that got it first. Developers often find that two crashes have one cause and close one bug as a duplicate of the other. If the closed bug is the one with the alias, every later report of that crash is added to it. The discussion meanwhile goes on in the other bug, where the new reports are missing.

The tracker already gives the information needed. A bug in a `Bug.get` reply carries "dupe_of", which holds the number of the bug it duplicates, or nil when it duplicates none. I can read it from the same struct as "id", so the ordinary case needs no further request. Servers old enough to leave the member out give an empty text, and the result is then the same as today.

Reading one step is not enough, because the target may itself have been closed as a duplicate later. I therefore collect the bug numbers in order, starting with the alias, and ask again with each "dupe_of" found. `FollowDuplicates` does this as a local function that takes the `TWinHttp` object, since `BugZillaCall` is public. A new private method would need a change to the class declaration, which this job does not justify.

The loop needs a firm end, because it depends on what a server answers. It stops when there is no next number, when a bug cannot be read, when the entry has no "id", or when the number is already in the list. `kMaxBugsFollowed` also limits the list to eight bugs, counting the one with the alias. Eight is a judgement: real chains are probably one or two steps long, and each step costs at least one request out of the time the upload has.

Take an alias that belongs to bug 12, whose "dupe_of" is 40, while bug 40 duplicates nothing. Under the present lines `existing` is 12, the comment goes to 12, and `id` becomes 12. Under the new lines the list is 12, 40. The comment is offered to 40 first, and once the server accepts it, `id` is 40. The files then go to bug 40 as well, since the upload continues with `id`.

I keep the whole list rather than only its last number because the last bug may refuse the comment. The account that files reports may be able to read a bug but not to comment on it, for instance. If I tried only the end of the chain, a report that reaches bug 12 today would be lost whenever bug 40 refuses it. So I go through the list from the back and stop at the first bug that accepts. In the example, a refusal by 40 leads to a comment on 12, which is today's result.

An unreadable target is handled in the same way without extra code. If `Bug.get` fails for 40, the list holds only 12 and the comment goes there. If bug 12 names 40 and 40 names 12 again, the second look at 12 finds the number in the list and ends the loop, leaving 12, 40. An alias that cannot be looked up at all gives an empty list, so no comment is sent and `id` stays empty, as it does now.

The error text needs some care. Today `FLastErrorStr` is set back to `createError` only when `id` is empty. That is enough while a successful comment means the look-up before it succeeded too. With the new lines a look-up or a comment can fail with a fault, and a later attempt can still succeed, which would leave the text of a harmless fault behind. I therefore restore `createError` in both cases, so a fault met along the chain never replaces the reason why the filing was refused.

One alternative is to reopen the closed bug, but that would override a decision the developers made, and it would change the tracker's data far more than a comment does. Another is to move the alias to the surviving bug, which has the same fault and probably needs rights that a reporting account lacks. Following the tracker's own reference changes nothing on the server beyond the comment and the files.

Reading an `<int>` member is now needed for the new bug's number, the existing bug's number and "dupe_of". `MemberInt` does this next to `MemberString`, and the expressions that read "id" use it with the same search as before. The upload's signature and its result stay as they are, so the code that delivers reports needs no change. The remark beside `alias` and the one in the failure branch both describe only the bug with the alias, so they have to mention the duplicates too.

A test should have a server refuse `Bug.create` and then check which number `Bug.add_comment` carries. The cases worth fixing are a bug without "dupe_of", one step to 40, an unreadable 40, a 40 that refuses the comment, and two bugs that name each other. In the first case the requests should be the same as today: one `Bug.get` with the alias and one comment. The refusal case should also check that the kept error text is the one from `Bug.create`.

@@ -5,7 +5,17 @@
 #include "faxor/delivery/tracker_text.h"
 #include "support/text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bugs FollowDuplicates reads on its way, the one with the alias included.
+constexpr size_t kMaxBugsFollowed = 8;
+
+// The <int> of the struct member named `name`; empty when the member is missing or nil.
+std::u16string MemberInt(const std::string& reply, const char* name) {
+  return Utf8ToText(ExtractXml(ExtractXml(reply, "<member>", 0, "name", name), "<int>"));
+}
 
 // The <string> of the struct member named `name`.
 std::u16string MemberString(const std::string& reply, const char* name) {
@@ -20,6 +30,25 @@
   std::string values = ExtractXml(value, "<member>", 0, "name", "values");
   ExtractXml(values, "<array>|<member>", 0, "name", "", true, &list);
   return !list.empty();
+}
+
+// The number of the bug with the alias, then the number of the bug it was closed as a duplicate of,
+// and so on. The list ends at a bug that duplicates none, before one that cannot be read or is
+// already in the list, and at kMaxBugsFollowed. It is empty when no bug with the alias can be read.
+std::vector<std::u16string> FollowDuplicates(TWinHttp& http, const std::u16string& alias) {
+  std::vector<std::u16string> bugs;
+  std::u16string next = alias;
+  std::string reply;
+  while (!next.empty() && bugs.size() < kMaxBugsFollowed &&
+         http.BugZillaCall("Bug.get", reply, true, EncodeBugZillaParams({{"ids", "string", next, true}}))) {
+    // One bug was asked for, so it is the first entry of the reply's "bugs".
+    const std::string bug = ExtractXml(ExtractXml(reply, "<member>", 0, "name", "bugs"), "<struct>");
+    const std::u16string id = MemberInt(bug, "id");
+    if (id.empty() || std::find(bugs.begin(), bugs.end(), id) != bugs.end()) break;
+    bugs.push_back(id);
+    next = MemberInt(bug, "dupe_of");
+  }
+  return bugs;
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
   return FServerOk && FLogonOk;
 }
 
+// Files a new bug, or adds the report to the bug of the same crash when that was filed before. A bug
+// closed as a duplicate hands the report on to the bug it duplicates.
 bool TWinHttp::UploadBugToBugZilla(std::u16string title, std::u16string description, std::u16string project,
                                    std::u16string area, std::u16string assignTo, std::u16string version,
                                    std::u16string os, std::u16string crc,
@@ -145,7 +176,7 @@
     CheckListValue(severity, FSeverities);
     CheckListValue(platform, FPlatforms);
     // When Bug.create fails and this alias is not empty, the bug carrying the alias is looked up
-    // below.
+    // below, and with it the bugs it leads to as a duplicate.
     std::u16string alias = WidenLatin1(BugZillaAlias(crc));
     std::string params = EncodeBugZillaParams({{"product", "string", project},
                                                {"component", "string", area},
@@ -161,24 +192,23 @@
     std::string reply;
     std::u16string id;
     if (BugZillaCall("Bug.create", reply, true, params)) {
-      id = Utf8ToText(ExtractXml(ExtractXml(reply, "<member>", 0, "name", "id"), "<int>"));
+      id = MemberInt(reply, "id");
     } else if (!alias.empty()) {
       // The alias is taken: the same crash was filed before. The report
-      // goes to that bug as a comment, with its files.
+      // goes to that bug as a comment, with its files, or to the bug that
+      // one was closed as a duplicate of.
       const std::u16string createError = FLastErrorStr;
-      std::string found;
-      if (BugZillaCall("Bug.get", found, true, EncodeBugZillaParams({{"ids", "string", alias, true}}))) {
-        // The first entry of the reply's "bugs" gives the existing bug's number, and the
-        // description is added to that bug as a comment.
-        const std::string bug = ExtractXml(ExtractXml(found, "<member>", 0, "name", "bugs"), "<struct>");
-        const std::u16string existing = Utf8ToText(ExtractXml(ExtractXml(bug, "<member>", 0, "name", "id"), "<int>"));
-        std::string commented;
-        if (!existing.empty() &&
-            BugZillaCall("Bug.add_comment", commented, true,
-                         EncodeBugZillaParams({{"id", "int", existing}, {"comment", "string", description}})))
-          id = existing;
+      const std::vector<std::u16string> bugs = FollowDuplicates(*this, alias);
+      // The last bug of the list is asked first. When it refuses the comment, the one before it is
+      // asked, back to the bug with the alias.
+      std::string commented;
+      for (auto bug = bugs.rbegin(); bug != bugs.rend() && id.empty(); ++bug) {
+        if (BugZillaCall("Bug.add_comment", commented, true,
+                         EncodeBugZillaParams({{"id", "int", *bug}, {"comment", "string", description}})))
+          id = *bug;
       }
-      if (id.empty()) FLastErrorStr = createError;
+      // A fault met on the way does not replace the reason why the bug was not created.
+      FLastErrorStr = createError;
     }
     if (!id.empty()) {
       if (FPA != nullptr) FPA->AreaDone();
